Registering a command path with several missing keys works directly on the live tree. When an allocation fails partway, the code has to search out what it already linked, cut it off, free it, and reset the node count and the remain word count. The text of a remain word still stays behind in its slot. This undo depends on the order of earlier steps and is easy to break. A registration that fails for lack of memory should leave the frame exactly as it was, remain word slots included, without any undo on the live tree. Results and successful registrations stay the same.

The weakness is in the second half of `register_path`, which creates the keys that a path still lacks. Today it calls `RegisterCmdExact` once per missing key, and that function links the new node and raises `frame->node_num` immediately. So the frame already contains part of the command before I know whether the rest can be allocated.

Because of that, the failure path has a lot to undo. The code remembers the first node it made in `first`, saves `node_num` and `remain_num`, and on failure walks the sibling chain until it finds `first`. It then sets that link to null, frees the nodes and writes both saved counts back. Cutting the chain there is correct only because `first` was appended last on its level, as the comment beside it says. Any future step that touches that level during a registration would quietly break this assumption.

The undo is also not complete. The remain word is stored before the last node is made, so a failure of that last node only lowers `remain_num` again. The present comment admits that the slot still holds the text. As long as readers respect the count, this is probably harmless, but a failed call still leaves a trace in the frame.

Take an empty frame and the path A, B, C, separated by tabs and registered as a remain word, and suppose the allocation of the third node fails. Here `num` is 3, `node` is null and `index` is -1. The present loop links A at `frame->root` and B below it, so `node_num` goes to 2. Then "C" goes into the first remain slot and `remain_num` becomes 1. When the node for C cannot be made, the root is set back to null, both nodes are freed, and both counts return to 0. The slot, however, still contains "C".

The cause is the order of the work: the frame is changed while allocations are still to come. I want to reverse that, so that everything that can fail happens on nodes the frame does not know about, and the frame changes only once the whole branch exists. `ReplaceLeafNode` already follows this idea for an existing path, since it is documented to leave the node unchanged when allocation fails.

To do this I separate making a node from linking it. `make_node` allocates the node, copies the key and creates its leaf, in the same order as before, and only records `parent` inside the new node. `make_branch` calls it for each missing key and hangs each node below the previous one through a `slot` pointer. `attach_branch` appends the finished branch with `InsertNode` and adds the number of nodes to `node_num`.

With these, `register_path` computes `missing` as `num - 1 - index` and builds the branch. If that gives null, it returns -1 without having written to the frame. Otherwise it stores the remain word and attaches the branch. In the example above, `missing` is 3, A and B are built and then freed when C fails, and the frame is never touched. The root stays null, both counts stay 0, and the first remain slot keeps whatever it held before.

A successful call gives the same tree as today. Suppose A with child B is registered and the path A, B, C arrives. Then `node` is B, `index` is 1 and `missing` is 1. The present loop runs zero times and creates C directly under B. The new code builds a branch of one node whose `parent` is B, and `attach_branch` appends it to the children of B. In both cases `node_num` rises by 1, and C carries the same callbacks in its one leaf.

I considered keeping `RegisterCmdExact` in the loop and only clearing the slot text on failure. That would fix the visible leftover, but it would keep the search for `first` and add a third thing to restore. Another option is to build into a temporary frame and then move its root over. `RegisterCmdExact` takes a frame, so this would nearly work, but the first node would still need its `parent` corrected afterwards, and a whole frame with its remain words is a lot of storage just to hold one chain.

`RegisterCmdExact` keeps its signature and its meaning, because it is declared for use outside this code and tests probably call it directly. It still rejects a null frame or word, still links one node and raises the count by one, and still gives null on failure. It now does this through `make_node` and `attach_branch` with a count of 1, so there remains a single place that decides what a new node contains and a single place that links it.

Cleaning up after a failure has two levels. If a node is only half made, `make_node` passes it to `FreeCmdNode`. Its key or its leaves may then be null and its `leaf_num` is 0, and `FreeCmdNode` handles this because `free` accepts null and the loop over the leaves is guarded. If a later key fails, `make_branch` passes the earlier nodes to `FreeAllNode`. The existing parent never pointed at the branch, so its children are not affected, and when the very first key fails, `FreeAllNode` receives null and has nothing to free.

The remain word keeps its present rules. A word too long for its slot is still refused before anything is built, a full table still skips the word silently, and the return value of `reg_special_cmd_key` is still not used. The only change is when the word is stored: now after the last allocation instead of before the last node. According to its contract, the function fails only for null arguments, an overlong word or a full table, so nothing after the branch is built can make the registration fail.

Three comments need to follow the new structure. The one on `CreateLeafNode` says that `RegisterCmdExact` keeps the single leaf, which is now the job of `make_node`. The one on `InsertNode` should say that the inserted node may already have children. In `FreeCmdNode` it is worth stating that a half-made node can arrive there, so that nobody later removes the check for null leaves as needless.

A test can use `kx_alloc_fail_at` to make each allocation of one remain word registration fail in turn, on a frame that already has another top-level command. After each -1 it should check the root, its sibling link, `node_num`, `remain_num` and also the text in the next free remain slot, since a comparison of counts alone would miss the leftover. A final call without a forced failure should give 0, raise `node_num` by the number of missing keys, and place the new branch behind the existing command. The sequence of allocations for each key is unchanged, so tests that count allocation points should keep their numbers.

@@ -27,6 +27,51 @@
     memcpy(copy, word, len);
     copy[len] = '\0';
     return copy;
+}
+
+// Makes a node with its key and one leaf. The parent is only noted in the node; nothing points at
+// the node until it is attached. Null when allocation fails.
+TProtNode *make_node(TProtNode *parent, const char *word, pap_analyze_cbk analyze, pap_deal_cbk deal) {
+    TProtNode *node = static_cast<TProtNode *>(kx_calloc(1, sizeof(TProtNode)));
+    if (node == nullptr) return nullptr;
+    node->parent = parent;
+    node->key = copy_word(word, strlen(word));
+    if (node->key != nullptr) node->leaves = CreateLeafNode(node, analyze, deal);
+    // A failed key copy leaves leaves null through calloc, so a single test covers both
+    // allocations.
+    if (node->leaves == nullptr) {
+        FreeCmdNode(node, nullptr);
+        return nullptr;
+    }
+    node->leaf_num = 1;
+    return node;
+}
+
+// Makes one node for each of the num >= 1 keys, every node the only child of the one before it, and
+// gives the first. The branch is not attached to parent yet. Null when allocation fails, with the
+// nodes made so far freed.
+TProtNode *make_branch(TProtNode *parent, char **words, int num, pap_analyze_cbk analyze, pap_deal_cbk deal) {
+    TProtNode *first = nullptr;
+    TProtNode **slot = &first;
+    for (int i = 0; i < num; i++) {
+        TProtNode *node = make_node(parent, words[i], analyze, deal);
+        if (node == nullptr) {
+            FreeAllNode(first, nullptr);
+            return nullptr;
+        }
+        *slot = node;
+        slot = &node->child;
+        parent = node;
+    }
+    return first;
+}
+
+// Hangs a finished branch of count nodes below the parent noted in its first node, or on the top
+// level when that is null. Cannot fail.
+void attach_branch(_TProtFrame *frame, TProtNode *branch, int count) {
+    TProtNode *parent = branch->parent;
+    InsertNode(parent != nullptr ? &parent->child : &frame->root, branch);
+    frame->node_num += static_cast<uint64_t>(count);
 }
 
 // Creates what is missing of a split path and stores the callbacks; words holds num >= 1 keys.
@@ -43,37 +88,17 @@
     // but cannot is refused before anything is built, so the caller never gets half of what it asked.
     if (spe && strlen(last) >= PAP_SLOT_LEN) return -1;
 
-    // Whatever this call builds hangs below `first`; a failure takes it all back, so a registration
-    // either stands whole or leaves the tree and the remain words as they were.
-    TProtNode *parent = node, *first = nullptr;
-    const uint64_t nodes_before = frame->node_num;
-    const int remain_before = frame->remain_num;
-    bool ok = true;
-    // Intermediate keys get the same callbacks as the last one, because RegisterCmdExact always
-    // gives a new node a leaf holding them.
-    for (int i = index + 1; ok && i < num - 1; i++) {
-        parent = RegisterCmdExact(frame, parent, words[i], analyze, deal);
-        ok = parent != nullptr;
-        if (ok && first == nullptr) first = parent;
-    }
-    if (ok) {
-        // The remain word goes in before the last node is made. A full table skips it silently,
-        // and the return value of reg_special_cmd_key is not used.
-        if (spe && frame->remain_num < PAP_REMAIN_WORDS) reg_special_cmd_key(frame, last);
-        TProtNode *made = RegisterCmdExact(frame, parent, last, analyze, deal);
-        if (made != nullptr) return 0;
-    }
-    if (first != nullptr) {
-        TProtNode **at = node != nullptr ? &node->child : &frame->root;
-        while (*at != first) at = &(*at)->next;
-        *at = nullptr;  // first went in last on its level
-        FreeAllNode(first, nullptr);
-    }
-    // Restoring remain_num drops a remain word added above, even though its slot still holds the
-    // text.
-    frame->node_num = nodes_before;
-    frame->remain_num = remain_before;
-    return -1;
+    // All missing keys are built before the frame is touched, so a failed allocation leaves the
+    // tree, its node count and the remain words as they were. Intermediate keys get the same
+    // callbacks as the last one, because make_node always gives a new node a leaf holding them.
+    const int missing = num - 1 - index;
+    TProtNode *branch = make_branch(node, words + index + 1, missing, analyze, deal);
+    if (branch == nullptr) return -1;
+    // From here on nothing can fail. A full table skips the remain word silently, and the return
+    // value of reg_special_cmd_key is not used.
+    if (spe && frame->remain_num < PAP_REMAIN_WORDS) reg_special_cmd_key(frame, last);
+    attach_branch(frame, branch, missing);
+    return 0;
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
     }
 }
 
-// RegisterCmdExact keeps this single leaf as the node's leaves array of one, so FreeCmdNode frees
+// make_node keeps this single leaf as the node's leaves array of one, so FreeCmdNode frees
 // it like a grown array.
 TProtLeaf *CreateLeafNode(TProtNode *node, pap_analyze_cbk analyze, pap_deal_cbk deal) {
     TProtLeaf *leaf = static_cast<TProtLeaf *>(kx_calloc(1, sizeof(TProtLeaf)));
@@ -186,7 +211,7 @@
 }
 
 // Appending at the tail keeps registration order, so on one level the key registered first is
-// compared first.
+// compared first. The node may already have children, so a whole branch goes in at once.
 void InsertNode(TProtNode **head, TProtNode *node) {
     if (head == nullptr || node == nullptr) return;
     while (*head != nullptr) head = &(*head)->next;
@@ -196,21 +221,8 @@
 TProtNode *RegisterCmdExact(_TProtFrame *frame, TProtNode *parent, const char *word, pap_analyze_cbk analyze,
                             pap_deal_cbk deal) {
     if (frame == nullptr || word == nullptr) return nullptr;
-    TProtNode *node = static_cast<TProtNode *>(kx_calloc(1, sizeof(TProtNode)));
-    if (node == nullptr) return nullptr;
-    node->parent = parent;
-    node->key = copy_word(word, strlen(word));
-    if (node->key != nullptr) node->leaves = CreateLeafNode(node, analyze, deal);
-    // A failed key copy leaves leaves null through calloc, so a single test covers both
-    // allocations.
-    if (node->leaves == nullptr) {
-        free(node->key);
-        free(node);
-        return nullptr;
-    }
-    node->leaf_num = 1;
-    InsertNode(parent != nullptr ? &parent->child : &frame->root, node);
-    frame->node_num++;
+    TProtNode *node = make_node(parent, word, analyze, deal);
+    if (node != nullptr) attach_branch(frame, node, 1);
     return node;
 }
 
@@ -238,6 +250,7 @@
     // prev is cut only when it really points at node; any other prev is left untouched.
     if (prev != nullptr && prev->next == node) prev->next = nullptr;
     free(node->key);
+    // The leaves are null in a node that make_node gives up half-made; its key may be null too.
     if (node->leaves != nullptr)
         for (int i = 0; i < node->leaf_num; i++) FreeLeafNode(&node->leaves[i]);
     free(node->leaves);
